JsonLine::fixed does not always write a correct JSON number. Under a locale whose decimal separator is a comma, 12.5 comes out as 12,5, which breaks the whole line for whoever parses it. A very large finite value silently loses its last digits and reads as a different number. Fixed-point numbers should be valid and complete in any locale, and ordinary values should keep their present text.

JsonLine::fixed formats its value with std::snprintf and "%.*f" into a 64-byte buffer, then passes that text to add as an already encoded JSON value. The first problem is that printf takes its decimal separator from LC_NUMERIC, while JSON accepts only a point. A C++ program starts in the "C" locale, but on Unix QCoreApplication adopts the locale of the environment. This program uses Qt, so the case is probably reachable simply by running it on a machine with, for example, German settings, unless its startup code resets LC_NUMERIC; that still has to be checked. In either case the encoder should not depend on it.

The second problem is the buffer size. The return value of snprintf is ignored, so any text longer than 63 characters is cut without notice. The result still looks like a number, which makes it worse than a visible failure.

Two inputs show the difference. With 12.5 and one decimal under a comma locale, the present code yields 12,5. After a key such as elapsed_s, which the batch progress line writes through fixed, a parser reads 12, then a comma, and then finds a 5 where it expects the next key, so it rejects the line. With std::to_chars the text is 12.5 in any locale. With 1e100 and one decimal, the full text has 101 digits, a point and a zero, but the present code keeps only the first 63 digits, which is a number near 1e62. The new code keeps all 103 characters.

I choose std::to_chars with std::chars_format::fixed because it is specified to convert as printf does in the "C" locale, so rounding and the number of decimals stay as they are for values that are already written correctly. QString::number also ignores the locale, but it may round exact ties differently, and 0.25 with one decimal should not change its text. Replacing the separator after snprintf would work only for the first problem and would still need a larger buffer. Changing the process locale from here would affect unrelated code. The buffer is sized from max_exponent10: 309 integer digits, a sign and a point, plus the decimals. I allow at least six decimals, because a negative precision means six to printf and to to_chars. With that size the conversion cannot run out of room, so it needs no error branch.

Non-finite values still become zero through the existing std::isfinite check, and a small negative value that rounds to zero still keeps its minus sign. The signature of fixed stays the same, so callers need no change. A test should pin 12.0 and 0.5 with one decimal, infinity as 0.0, and 1e100 at its full length. It should also repeat the 12.5 case after setting LC_NUMERIC to a comma locale, skip that case where no such locale is installed, and restore the previous locale afterwards.

@@ -8,9 +8,10 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 JsonLine JsonLine::event(std::string_view name)
 {
@@ -29,11 +30,28 @@
 JsonLine &JsonLine::number(std::string_view key, long long value) { return add(key, std::to_string(value)); }
 JsonLine &JsonLine::flag(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
 JsonLine &JsonLine::null(std::string_view key) { return add(key, "null"); }
+
+namespace {
+
+// A finite value with this many digits after the point, as JSON writes it: always a point,
+// whatever the locale's decimal separator is, and every digit of it, however large.
+std::string decimalText(double value, int decimals)
+{
+    // The longest double has max_exponent10 + 1 digits before the point; the sign and the
+    // point come on top, then the decimals (six where the precision is negative).
+    constexpr int LongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(LongestWhole + std::max(decimals, 6), '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    text.resize(written.ptr - text.data());
+    return text;
+}
+
+} // namespace
+
 JsonLine &JsonLine::fixed(std::string_view key, double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
-    return add(key, text);
+    return add(key, decimalText(std::isfinite(value) ? value : 0.0, decimals));
 }
 
 JsonLine &JsonLine::append(const JsonLine &other)
